When a `-u` run of one flow loses datagrams at its very end, neither summary counts them as lost. The receiving end counts only what is missing below the highest sequence it saw. If the whole run vanishes, the server's summary shows nothing lost at all, which reads like a clean result.

The client has both ends' counts by then. After the server's summary, have it tell the user how many of the last datagrams did not arrive and what the true loss is, for sending and for `-R`. Where useful, it should name a likely cause. The reported figures and exit status must stay as they are.

In a session of datagrams the receiving end works out its loss from sequence numbers. `UdpFigures` defines `expected` as the highest sequence seen plus one, so `lost` can only cover gaps below that point. Anything sent after the last datagram that came is invisible to the receiver, because nothing later arrives to reveal the gap.

The sending end knows better, since its own `datagrams` is the number it sent. By the end of `run_udp_client` both counts are in hand: this end's in `flow.figures` and the server's in `flow.peer_figures`. Today the function reports the two summaries one after the other and returns, which leaves the user to notice that the numbers do not meet.

Take a client that sends 1000 datagrams, of which the server sees sequences up to 987 with 3 missing below that. The server says `expected` 988 and `lost` 3, and that is what the client shows. In truth 12 more never came, so 15 of the 1000 are gone. With the new lines the same summaries appear, followed by a sentence saying that the last 12 did not reach the server and that in all 15 were lost (1.50%).

The extreme case is worse. If the client sends 500 datagrams of 9000 bytes and none arrives, the server says `expected` 0 and `lost` 0. A reader who looks only at the loss figure sees a perfect run. The new lines give `unseen` equal to `sent`, both 500, and the client then says that none of them reached the server.

That extreme case has a plausible cause worth naming. An opening datagram is only `DATAGRAM_HEADER_BYTES` long, and the server probably reports itself ready only once one has come. So small datagrams get through while large ones do not, which points at the size. I mention this only when `piece_bytes` is above `DATAGRAM_HEADER_BYTES`, because at exactly that size the comparison says nothing. I also keep it to the sending direction, since the opening datagrams travel from client to server and prove nothing about the way back.

For a partial loss at the end, the likely cause is a sender that outruns the path. `ClientPlan` says that `bits_per_second` of 0 means as fast as it goes, so in that case the sentence points to `-b`. With a pace set I offer no cause, because a few late losses can come from many things. The advice is phrased as a possibility in both cases, since the counts alone cannot prove it.

The obvious alternative is to correct the figures themselves, by raising `expected` and `lost` in the server's summary before it is reported. I decide against that. The block headed as the server's should hold what the server said, and a script that compares it with the server's own output would suddenly find two different numbers. An additional sentence gives the user the true loss without altering a value that someone may already parse.

The report form already has a channel for this: `hint`, described as a word to the user that is no error. Using it means that text and JSON each present the message in their own way, and the run's outcome does not change. `report->error` would be wrong here, because losing datagrams is a measurement and not a failure. I end the message with a newline, as the error lines do. The existing hint text should be checked to confirm that hints follow the same convention.

The subtraction is safe because of `peer_summary_possible`. For a server that received, it requires `said.expected <= own.datagrams`, and for a server that sent, it requires `said.datagrams >= own.expected`. Either way the receiver's `expected` is no larger than the sender's `datagrams`, so `unseen` cannot go below 0. The same function also requires `said.lost <= said.expected` of a receiving server, which keeps the combined loss within the number sent. The new code depends on these checks, so I record that in the function's comment.

The calculation goes into one small function, `unseen_end_of`, that takes a sender's and a receiver's figures and does not care which end is the client. Only the caller picks the roles: with `-R` the server's figures are the sender's, otherwise the client's are. That avoids writing the arithmetic twice with the operands swapped, which is where a sign mistake would creep in.

Order and conditions matter in `run_udp_client`. The hint comes after `report_udp_peer`, so it follows the figures it explains. It also sits below the `peer_read` check, so a summary that could not be read, whose `peer_figures` mean nothing, never feeds it. If the last datagram sent did arrive, `unseen` is 0 and nothing extra is printed, even when there are gaps in the middle, because the receiver's `lost` is then already complete. A session that sent nothing also gives 0 and stays silent, so the percentage never divides by zero.

A receiving client that got nothing still ends through `client_received_outcome`, which fails the run when the total is 0. The hint precedes that failure and adds how many datagrams the server sent and of what size, so the two do not contradict each other. I say "up to" that many bytes, because the last datagram of an amount may be shorter. I also word the partial case as not arriving before the receiver stopped, since a very late datagram might still be on its way.

The scope is a run of one flow. With several flows the caller in client_many.cpp runs `udp_flow_run` per stream and reports the sums itself, and a sentence per stream would clutter a summary that is meant to be one. `report_udp_peer` is shared with that caller and receives only the server's side, so it is not the right place for this either.

Tests should use a scripted server that answers with chosen counts. With all datagrams seen, no hint appears. With `expected` 12 short and `lost` 3, the sentence gives 12 and 15 while the server's summary still shows 3. With `expected` 0, the message says that none arrived, and it mentions the size only above the header's length. The same shortfall under `-R` should be checked with the roles reversed, along with an exit status that does not depend on the hint.

@@ -1,5 +1,6 @@
 // The client's end of a -u flow: its datagram socket, the session's opening,
-// the sending or receiving, and the server's summary of it.
+// the sending or receiving, the server's summary of it, and what the two
+// ends' counts tell together.
 #include "client/datagram_flow.h"
 
 #include "meter/meter.h"
@@ -18,11 +19,15 @@
 #include "run/failure.h"
 #include "move/datagrams.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 // How often the client sends its opening datagram while it waits (ms).
 static const std::uint32_t OPENING_EVERY_MS = 100;
+
+// Room for a hint about datagrams that did not come, its newline and a NUL.
+static const int HINT_LINE_BYTES = 512;
 
 // A session id no other client is likely to have chosen.
 static std::uint32_t new_session_id()
@@ -111,7 +116,8 @@
 // counted of it (own): of this session, and no more bytes than its datagrams
 // of piece_bytes hold; as a receiver, no sequence this end did not send, and
 // none lost or come once beyond those it saw; as a sender, no fewer
-// datagrams than this end saw.
+// datagrams than this end saw. Either way the receiver's expected is within
+// the sender's datagrams, as unseen_end_of needs it.
 static bool peer_summary_possible(const SessionSummary& said, std::uint32_t session,
                                   int piece_bytes, const UdpFigures& own)
 {
@@ -121,6 +127,26 @@
         return said.datagrams >= own.expected;
     return said.expected <= own.datagrams && said.lost <= said.expected &&
            said.datagrams - said.duplicates <= said.expected;
+}
+
+// What the sender's count of a session adds to the receiver's. The receiver
+// counts as lost what is missing below the highest sequence that came; of
+// any datagram sent after that one it cannot know.
+struct UnseenEnd {
+    std::int64_t sent;    // all that the sender sent
+    std::int64_t unseen;  // the last of them, after the highest that came
+    std::int64_t lost;    // the unseen, and those the receiver counted lost
+};
+
+// Of two counts that agree as peer_summary_possible has it: unseen is then
+// never below 0, and equals sent where nothing came.
+static UnseenEnd unseen_end_of(const UdpFigures& sender, const UdpFigures& receiver)
+{
+    UnseenEnd end;
+    end.sent = sender.datagrams;
+    end.unseen = sender.datagrams - receiver.expected;
+    end.lost = receiver.lost + end.unseen;
+    return end;
 }
 
 // The server's figures of the session, from its summary line: of what it
@@ -275,6 +301,70 @@
         report->peer_summary(peer);
 }
 
+// Says that none of the session's datagrams came. A sending client's opening
+// datagrams did, or the server had not been ready: where the others were
+// larger, their size may be why.
+static void hint_none_came(const ClientPlan& plan, const UnseenEnd& end)
+{
+    char line[HINT_LINE_BYTES];
+    if (plan.way == CLIENT_RECEIVES)
+        std::snprintf(line, sizeof line,
+                      "The server sent %" PRId64 " datagrams of up to %d bytes, and none arrived.\n",
+                      end.sent, plan.piece_bytes);
+    else if (plan.piece_bytes > DATAGRAM_HEADER_BYTES)
+        std::snprintf(line, sizeof line,
+                      "None of the %" PRId64 " datagrams sent reached the server, which cannot "
+                      "count them as lost. Opening datagrams of %d bytes did: the path may not "
+                      "carry datagrams of %d bytes.\n",
+                      end.sent, DATAGRAM_HEADER_BYTES, plan.piece_bytes);
+    else
+        std::snprintf(line, sizeof line,
+                      "None of the %" PRId64 " datagrams sent reached the server, which cannot "
+                      "count them as lost.\n",
+                      end.sent);
+    report->hint(line);
+}
+
+// Says how many of the session's last datagrams did not come, and the loss
+// with them; where no pace held the sender, that this may be why.
+static void hint_end_missing(const ClientPlan& plan, const UnseenEnd& end)
+{
+    const char* cause = plan.bits_per_second == 0
+                            ? " No pace was set (-b): the path may carry less than was sent."
+                            : "";
+    double lost_percent = 100.0 * static_cast<double>(end.lost) / static_cast<double>(end.sent);
+    char line[HINT_LINE_BYTES];
+    if (plan.way == CLIENT_RECEIVES)
+        std::snprintf(line, sizeof line,
+                      "Of the %" PRId64 " datagrams the server sent, the last %" PRId64
+                      " did not arrive before the client stopped receiving, and its lost count "
+                      "leaves them out: in all %" PRId64 " were lost (%.2f%%).%s\n",
+                      end.sent, end.unseen, end.lost, lost_percent, cause);
+    else
+        std::snprintf(line, sizeof line,
+                      "Of the %" PRId64 " datagrams sent, the last %" PRId64
+                      " did not reach the server before it stopped receiving, and its lost count "
+                      "leaves them out: in all %" PRId64 " were lost (%.2f%%).%s\n",
+                      end.sent, end.unseen, end.lost, lost_percent, cause);
+    report->hint(line);
+}
+
+// After both summaries of a flow whose server's line read: a hint where the
+// sender's last datagrams did not come, which neither summary counts as
+// lost. The figures themselves stay as each end counted them.
+static void hint_unseen_end(const ClientPlan& plan, const UdpFlow& flow)
+{
+    UnseenEnd end = plan.way == CLIENT_RECEIVES
+                        ? unseen_end_of(flow.peer_figures, flow.figures)
+                        : unseen_end_of(flow.figures, flow.peer_figures);
+    if (end.unseen <= 0)
+        return;
+    if (end.unseen == end.sent)
+        hint_none_came(plan, end);
+    else
+        hint_end_missing(plan, end);
+}
+
 RunOutcome run_udp_client(NetSocket control, const NetAddress& address, const ClientPlan& plan,
                           const RunConfig& config)
 {
@@ -299,5 +389,6 @@
         return udp_peer_unread();
     flow.peer.udp = &flow.peer_figures;
     report_udp_peer(flow.peer, false);
+    hint_unseen_end(plan, flow);
     return receiving ? client_received_outcome(flow.bytes) : run_done();
 }
